The settings tests cover the colour bar only in part. A bar has sixteen arrangements of position, kind and visibility, but the packing test packs just three of them, and few others are taken through a restart. Some tests check only that the right position is ticked in the menu, not that the others are clear. Refused numbers such as 8, 9 and 18 are tried on the unpacking alone, never on a start. Please cover all sixteen arrangements, the bar's moves and the refused numbers through the real settings file, because users' saved files depend on these numbers.

The "Colorbar" value holds three facts in one number: where the bar is, whether it shows the standard colours or the spectrum, and whether it is shown at all. With four positions and two choices for each of the other facts, there are sixteen arrangements. Users' settings files already contain these numbers, so a wrong mapping for even one arrangement would move or hide somebody's bar at the next start.

The packing test currently checks three packings: Left with spectrum and hidden gives 5, Top with standard colours and shown gives 10, and Bottom with standard colours and hidden gives 17. In the other direction it unpacks 17 and 2. Together these touch four of the sixteen numbers. A mistake limited to one of the remaining combinations, such as a hidden bar at the Right with standard colours, would pass that test.

The restart tests have the same gap. One brings back a spectrum bar at the Right, one a hidden spectrum bar at the Left, and one a standard bar at the Top that is stored as 10. Each of them spells out its own checks, and the checks differ. The first start verifies that `CMD_COLORBAR_BOTTOM` is ticked, but not that the other three positions are clear. The Right case looks at Right and Bottom only, and the Top case does not look at the menu at all.

The existing examples determine the whole scheme. Bottom, standard and hidden is 17, while the first start stores Bottom, standard and shown as 13, so hiding adds 4. Top, standard and shown is 10, and Right, spectrum and shown is 2, so standard colours add 10 and the position contributes its own value from 0 to 3. The valid numbers are therefore 0 to 7 and 10 to 17. That agrees with 8, 9 and 18 being refused.

I want these sixteen numbers written out as literals in a table, `kColourBarChoices`, instead of computed by a formula in the test. A formula would repeat what `PackColourBar` probably does, and a change made to both in the same way would go unnoticed. Literal numbers state what saved files contain, which is the thing that must not move. The packing test and the settings-file test can then read the same rows.

For the bar's state after a start I prefer one fixture helper, `ExpectColourBar`, to more copies of the same assertions. It takes the position, the kind and the visibility, and it checks `ColourBarPosition`, `StandardColoursMode`, the window pointer and all four menu items. The menu part is a loop that expects exactly the current position to be ticked, so a second tick left behind on another item becomes a failure.

When the bar is shown, the helper can also check its shape. `ColourBarThickness` is documented as 13 for the standard colours and 21 for the spectrum, and `ColourBarBesideCanvas` as true for a bar shown at the Left or Right. The window should be taller than wide in exactly those two positions. I compare width with height and do not demand exact rectangles for every arrangement, because the layout probably overlaps edges by a pixel here and there. The exact values already pinned, width 21 with left at -1 and top at -1, stay where they are.

A fatal assertion inside a helper only returns from the helper, and this matters in two places. The hidden-bar test and the Top test go on to dereference `ColourBarWindow` for its rectangle. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test cleanly instead of crashing it. Where no dereference follows, the plain call is enough.

The main new case writes each of the sixteen numbers into the file, starts the program, checks the bar, then leaves and starts again. The number in the file must be the same afterwards and the bar must look the same. Take 16 as an example. The present packing test never passes it to `UnpackColourBar`, so nothing there says what it means. With the table it must come back as Right, standard colours and hidden, with a null window and only Right ticked, and the exit must store 16 again.

Numbers read from a file do not show that the menu commands lead to them. A second case therefore moves the bar with the commands through Top, Left, Right and Bottom, restarting after each move, first with the standard colours and then with the spectrum. The first round starts from the initial bar at the Bottom and ends there again, so every command is a real move. `CMD_SPECTRUM_COLORBAR` is sent once between the rounds, while the standard colours are shown, and in that state it switches the kind instead of hiding the bar.

I leave hidden bars out of that walk. The existing test already hides the spectrum bar with the command and shows it again after a restart, and the table covers every hidden number from the file. Hiding a standard bar from the menu needs a command these tests do not use, and I do not want to guess its behaviour.

Refused numbers deserve a start of their own. The packing test shows that `UnpackColourBar` returns false for 8, 9, 18, 77 and 0xFFFFFFFF, but not what the program then does. With 9 in the file, for example, the start must keep the initial bar: Bottom, standard colours, shown. The next exit must replace the 9 with 13. I store Toolbar 0 and Size 5 beside the bad number, so the case also shows that refusing one value does not discard its neighbours.

The loops need readable failures, since one test now covers many inputs. A `SCOPED_TRACE` with the stored number names the row in the file-driven cases, and another inside the helper gives the expected position, kind and visibility. In the packing test the output variables begin with values that differ from the expected ones: 9 for the position and the kind, and the opposite of the expected visibility. That way each row proves that every output is written.

No existing expectation becomes weaker. The worked packings 5, 10 and 17 and the unpackings of 17 and 2 are rows of the table, and the five refused numbers move unchanged into a shared array. The assertions I fold into the helper are all still made there, with the extra menu and shape checks on top. The program itself needs no change, because everything expected here follows from the documented behaviour and from numbers the tests already accept.

@@ -24,6 +24,32 @@
 
 using platform::MessageKind;
 
+// Every arrangement of the colour bar with the number it is stored as. The numbers stand in
+// users' files, so they are written out here and not computed.
+struct ColourBarChoice {
+    std::uint32_t position;
+    std::uint8_t standard;
+    bool shown;
+    std::uint32_t packed;
+};
+
+constexpr ColourBarChoice kColourBarChoices[] = {
+    {kColourBarTop, 0, true, 0},    {kColourBarLeft, 0, true, 1},
+    {kColourBarRight, 0, true, 2},  {kColourBarBottom, 0, true, 3},
+    {kColourBarTop, 0, false, 4},   {kColourBarLeft, 0, false, 5},
+    {kColourBarRight, 0, false, 6}, {kColourBarBottom, 0, false, 7},
+    {kColourBarTop, 1, true, 10},   {kColourBarLeft, 1, true, 11},
+    {kColourBarRight, 1, true, 12}, {kColourBarBottom, 1, true, 13},
+    {kColourBarTop, 1, false, 14},  {kColourBarLeft, 1, false, 15},
+    {kColourBarRight, 1, false, 16}, {kColourBarBottom, 1, false, 17},
+};
+
+// Numbers no bar was ever stored as.
+constexpr std::uint32_t kRefusedColourBars[] = {8u, 9u, 18u, 77u, 0xFFFFFFFFu};
+
+// The menu's command for each position, indexed by the position.
+const int kPositionCommands[] = {CMD_COLORBAR_TOP, CMD_COLORBAR_LEFT, CMD_COLORBAR_RIGHT, CMD_COLORBAR_BOTTOM};
+
 // Each Run is one start of the program on a headless screen, reading and writing the file.
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -73,6 +99,28 @@
         QSettings write(file, QSettings::IniFormat);
         for (const auto& [name, value] : values) write.setValue(name, QString::number(value));
     }
+    // The whole colour bar as it stands: its position, the only one ticked in the menu, its kind,
+    // and its window, which lies along the right side of the canvas when there is one.
+    static void ExpectColourBar(std::uint32_t position, std::uint8_t standard, bool shown) {
+        SCOPED_TRACE(::testing::Message() << "position " << position << ", standard " << int{standard}
+                                          << ", shown " << shown);
+        EXPECT_EQ(ShellState.ColourBarPosition, position);
+        EXPECT_EQ(ShellState.StandardColoursMode, standard);
+        for (std::uint32_t other = kColourBarTop; other <= kColourBarBottom; ++other) {
+            EXPECT_EQ(MenuHandles.ColorbarPosition->IsItemChecked(kPositionCommands[other]), other == position)
+                << "menu position " << other;
+        }
+        if (!shown) {
+            EXPECT_EQ(ShellState.ColourBarWindow, nullptr);
+            return;
+        }
+        ASSERT_NE(ShellState.ColourBarWindow, nullptr);
+        const bool beside = position == kColourBarLeft || position == kColourBarRight;
+        const platform::Rect place = ShellState.ColourBarWindow->WindowRect();
+        EXPECT_EQ(ColourBarThickness(), standard ? 13 : 21);
+        EXPECT_EQ(ColourBarBesideCanvas(), beside);
+        EXPECT_EQ(place.Width() < place.Height(), beside);
+    }
     static void Tap(platform::Window* window, int x, int y) {
         platform::WindowMessage m;
         m.kind = MessageKind::StylusDown;
@@ -108,11 +156,8 @@
     EXPECT_EQ(PaintSettings.Tool, kToolPen);
     EXPECT_EQ(PaintSettings.Group, 1);
     EXPECT_NE(ShellState.ToolBarWindow, nullptr);
-    ASSERT_NE(ShellState.ColourBarWindow, nullptr);
-    EXPECT_EQ(ShellState.StandardColoursMode, 1);
-    EXPECT_EQ(ShellState.ColourBarPosition, kColourBarBottom);
+    ExpectColourBar(kColourBarBottom, 1, true);
     EXPECT_EQ(ShellState.FullScreen, 0u);
-    EXPECT_TRUE(MenuHandles.ColorbarPosition->IsItemChecked(CMD_COLORBAR_BOTTOM));
     // Nothing was changed, yet the Exit must write all 24 names; Colorbar 13 is the initial bar
     // packed as bottom, standard colours, shown, and Palette 2 and DOpacity 100 are initial values
     // stored unchanged.
@@ -203,11 +248,7 @@
     EXPECT_EQ(GroupCurrent(4), 6);
     // The stored Gradient also reaches the canvas's GradientKind on start.
     EXPECT_EQ(CanvasState.GradientKind, 1);
-    ASSERT_NE(ShellState.ColourBarWindow, nullptr);
-    EXPECT_EQ(ShellState.StandardColoursMode, 0);
-    EXPECT_EQ(ShellState.ColourBarPosition, kColourBarRight);
-    EXPECT_TRUE(MenuHandles.ColorbarPosition->IsItemChecked(CMD_COLORBAR_RIGHT));
-    EXPECT_FALSE(MenuHandles.ColorbarPosition->IsItemChecked(CMD_COLORBAR_BOTTOM));
+    ExpectColourBar(kColourBarRight, 0, true);
     EXPECT_EQ(ShellState.FullScreen, 1u);
     EXPECT_TRUE(system->fullScreen);
 }
@@ -224,14 +265,11 @@
     Restart();
     EXPECT_EQ(Stored("Colorbar"), 5u);
     EXPECT_EQ(Stored("Toolbar"), 0u);
-    EXPECT_EQ(ShellState.ColourBarWindow, nullptr);
+    ExpectColourBar(kColourBarLeft, 0, false);
     EXPECT_EQ(ShellState.ToolBarWindow, nullptr);
-    EXPECT_EQ(ShellState.ColourBarPosition, kColourBarLeft);
-    EXPECT_EQ(ShellState.StandardColoursMode, 0);
-    EXPECT_TRUE(MenuHandles.ColorbarPosition->IsItemChecked(CMD_COLORBAR_LEFT));
     // Shown again, the bar comes back at the Left with the spectrum.
     DispatchCommand(CMD_SPECTRUM_COLORBAR);
-    ASSERT_NE(ShellState.ColourBarWindow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectColourBar(kColourBarLeft, 0, true));
     // Placed at the Left, the bar is 21 pixels wide and starts at x = -1.
     EXPECT_EQ(ShellState.ColourBarWindow->WindowRect().Width(), 21);
     EXPECT_EQ(ShellState.ColourBarWindow->WindowRect().left, -1);
@@ -244,10 +282,51 @@
     DispatchCommand(CMD_COLORBAR_TOP);
     Restart();
     EXPECT_EQ(Stored("Colorbar"), 10u);
-    ASSERT_NE(ShellState.ColourBarWindow, nullptr);
-    EXPECT_EQ(ShellState.ColourBarPosition, kColourBarTop);
-    EXPECT_EQ(ShellState.StandardColoursMode, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectColourBar(kColourBarTop, 1, true));
     EXPECT_EQ(ShellState.ColourBarWindow->WindowRect().top, -1);
+}
+
+TEST_F(SettingsFileTest, EveryStoredColourBarComesBackAndIsStoredAgainAsTheSameNumber) {
+    for (const ColourBarChoice& choice : kColourBarChoices) {
+        SCOPED_TRACE(::testing::Message() << "Colorbar " << choice.packed);
+        Stop();
+        Store({{"Colorbar", choice.packed}});
+        Run();
+        ExpectColourBar(choice.position, choice.standard, choice.shown);
+        Restart();
+        EXPECT_EQ(Stored("Colorbar"), choice.packed);
+        ExpectColourBar(choice.position, choice.standard, choice.shown);
+    }
+}
+
+TEST_F(SettingsFileTest, TheColourBarKeepsItsKindAsItMovesRoundTheScreen) {
+    Run();
+    // Both rounds begin with the bar at the bottom, so every command moves it.
+    for (std::uint8_t standard : {std::uint8_t{1}, std::uint8_t{0}}) {
+        // The standard colours are still shown here: the command switches to the spectrum.
+        if (standard == 0) DispatchCommand(CMD_SPECTRUM_COLORBAR);
+        for (std::uint32_t position = kColourBarTop; position <= kColourBarBottom; ++position) {
+            DispatchCommand(kPositionCommands[position]);
+            Restart();
+            EXPECT_EQ(Stored("Colorbar"), PackColourBar(position, standard, true));
+            ExpectColourBar(position, standard, true);
+        }
+    }
+}
+
+TEST_F(SettingsFileTest, ARefusedColourBarNumberLeavesTheInitialBarAndTheValuesBesideIt) {
+    for (std::uint32_t bad : kRefusedColourBars) {
+        SCOPED_TRACE(::testing::Message() << "Colorbar " << bad);
+        Stop();
+        Store({{"Colorbar", bad}, {"Toolbar", 0}, {"Size", 5}});
+        Run();
+        ExpectColourBar(kColourBarBottom, 1, true);
+        EXPECT_EQ(ShellState.ToolBarWindow, nullptr);
+        EXPECT_EQ(PaintSettings.Size, 5u);
+        // The next Exit puts the initial bar's number in the place of the refused one.
+        Restart();
+        EXPECT_EQ(Stored("Colorbar"), 13u);
+    }
 }
 
 TEST_F(SettingsFileTest, OneShotAndPieceToolsAreStoredAsTheirGroupsPlainTool) {
@@ -465,23 +544,22 @@
 }
 
 TEST(ColourBarPacking, PositionKindAndVisibilityInOneNumber) {
-    // Worked packings: Left, spectrum, hidden gives 5; Top, standard, shown gives 10; Bottom,
-    // standard, hidden gives 17.
-    EXPECT_EQ(PackColourBar(kColourBarLeft, 0, false), 5u);
-    EXPECT_EQ(PackColourBar(kColourBarTop, 1, true), 10u);
-    EXPECT_EQ(PackColourBar(kColourBarBottom, 1, false), 17u);
-    // The outputs start at 9, 9 and true, so each check shows that the unpack wrote that output.
     std::uint32_t position = 9;
     std::uint8_t standard = 9;
     bool shown = true;
-    ASSERT_TRUE(UnpackColourBar(17, position, standard, shown));
-    EXPECT_EQ(position, kColourBarBottom);
-    EXPECT_EQ(standard, 1);
-    EXPECT_FALSE(shown);
-    ASSERT_TRUE(UnpackColourBar(2, position, standard, shown));
-    EXPECT_EQ(position, kColourBarRight);
-    EXPECT_EQ(standard, 0);
-    EXPECT_TRUE(shown);
+    for (const ColourBarChoice& choice : kColourBarChoices) {
+        SCOPED_TRACE(::testing::Message() << "Colorbar " << choice.packed);
+        EXPECT_EQ(PackColourBar(choice.position, choice.standard, choice.shown), choice.packed);
+        // The outputs start at values the row does not hold, so each check shows that the unpack
+        // wrote that output.
+        position = 9;
+        standard = 9;
+        shown = !choice.shown;
+        ASSERT_TRUE(UnpackColourBar(choice.packed, position, standard, shown));
+        EXPECT_EQ(position, choice.position);
+        EXPECT_EQ(standard, choice.standard);
+        EXPECT_EQ(shown, choice.shown);
+    }
     // Each of these numbers is refused, and UnpackColourBar returns false.
-    for (std::uint32_t bad : {8u, 9u, 18u, 77u, 0xFFFFFFFFu}) EXPECT_FALSE(UnpackColourBar(bad, position, standard, shown)) << bad;
-}
+    for (std::uint32_t bad : kRefusedColourBars) EXPECT_FALSE(UnpackColourBar(bad, position, standard, shown)) << bad;
+}
